A local account name such as "con", "NUL" or "com1" passes the name check today, although Windows keeps these names for devices and no profile folder can be called that. Refuse the device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case and also with an extension as in "nul.old", with a message that gives the reason.

`accountNameProblem` ends with the refusal "Windows keeps the name “%1” for itself." and then returns `std::nullopt`, which means the name is fine. A device name such as "con" gets as far as that return, because nothing before it knows about devices. Windows names the profile folder after the account, though, and a folder cannot normally be called "con". The account would probably end up with a folder of another name, or sign-in would go wrong, and that would only surface once Windows is installed. Both the setup dialog and the command line ask this function, so refusing the name here covers both.

I could add the names to the list of reserved account names, but two things speak against it. The existing message says that Windows keeps the name for itself, which does not tell the user that the trouble is a device. An exact comparison would also miss "nul.old", since Windows treats a device name followed by an extension as the device itself. A separate predicate, `isDeviceName`, with its own message handles both points.

The predicate takes the part before the first dot and drops spaces at its end, because Windows ignores those as well. It compares that stem with con, prn, aux and nul without regard to case. The numbered ports follow a pattern, so I test for a stem of exactly four characters that starts with "com" or "lpt" and ends in a digit from 1 to 9. That leaves "com", "com10" and "Connie" alone, and "my.con" as well, because its stem is "my". The cost is that someone who wants "con.smith" is refused, but that name has the same folder problem.

With the present lines, "con" returns `std::nullopt` and is accepted. With the new check its stem is "con", it matches, and the result is "An account cannot be called “con”, as Windows keeps that name for a device." For "LPT1.old" the stem is "LPT1": it has four characters, starts with "lpt" when case is ignored and ends in 1, so it is refused too, and the message quotes "LPT1.old" as typed. "com10" has a stem of five characters and still returns `std::nullopt`.

The new check goes last, just before the final return, so a name that already fails keeps the message it gets today. The only difference for callers is that these device names now yield a problem. The new sentence goes through `text` with `QT_TRANSLATE_NOOP` like the others, and it appears in its source wording until translations are supplied. Tests should pin down a plain device name, an upper-case one, one with an extension, and both ends of the port range, com1 and lpt9. They should also check that "com10", "Connie" and "my.con" are still accepted.

@@ -20,6 +20,30 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Conversion", source);
+}
+
+// Names Windows keeps for devices. No folder can bear one, so an account called "con" could not
+// have a profile folder of its own name. The numbered ports are handled in isDeviceName.
+const char *const kDevices[] = {"con", "prn", "aux", "nul"};
+
+// An extension does not free a device name: "nul.old" still means the device. So only the part
+// before the first dot counts, without the spaces at its end.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : kDevices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "com" and "com10" are no devices.
+    if (stem.size() != 4)
+        return false;
+    const QChar port = stem.at(3);
+    return port >= QLatin1Char('1') && port <= QLatin1Char('9') &&
+           (stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -51,6 +75,11 @@
             return text(QT_TRANSLATE_NOOP("Conversion", "Windows keeps the name “%1” for itself."))
                 .arg(name);
     }
+    // Last, so that a name refused above keeps its own message.
+    if (isDeviceName(name))
+        return text(QT_TRANSLATE_NOOP("Conversion", "An account cannot be called “%1”, as Windows "
+                                                    "keeps that name for a device."))
+            .arg(name);
     return std::nullopt;
 }
 
